The sandy path in the lake picture is meant to wind up to the cabin door, but it arrives well to the left of it, under the wall. Flowers and fallen autumn leaves are also scattered on the sand, because the strip kept free of plants does not match the painted path, and the fence stands straight across it. The path should end at the middle of the door, no flower should stand and no fallen leaf should lie on its sand, and the fence should leave the way open. The cabin itself should look as it does now.

The path exists in two versions. The shading lambda on the bank computes `pathX` as 190 plus a power curve with factor 60 plus a bend of `8 * std::sin(y / 14.0)`, and it paints sand within `halfWidth` of that. The plant loop repeats the power curve alone, without the bend, and skips plants within a fixed 12 pixels. The door and the fence are literals that refer to neither version, so nothing makes these four things agree.

The first fault is where the path ends. On row 250, just below the door rectangle, the power term is about 54.2 and the bend is about -6.7, so `pathX` is about 237.5. With a half width of 7.6 the sand covers roughly x 230 to 245. The door is drawn from x 264 to 277, so the path misses it completely, although the comment says that it winds up to the cabin door.

The second fault is the plants. Take a plant at (225, 290). The skip rule puts the path's centre at about 209.7, which is 15.3 pixels away, so the plant is kept. The sand on that row is centred on about 217.4 with a half width of 14, so it reaches from about 203.4 to 231.4, and the plant sits on it. The fixed 12 is also too small near the lower border, where the half width grows to about 19.

The third fault is the fence. Its first two posts start at x 222 and 233, and its rails run from x 220 to about 270. On row 270 the present sand spans about 218.6 to 240.2, so both posts stand on the path and both rails cross it. Bringing the path to the door does not cure this by itself, because the corrected curve passes through the middle of the same fence.

I want one description of the path that both the sand and the plants ask, and one position of the door that both the path and the cabin use. The door becomes `kDoorX`, 270.5, and `kDoorStep`, 250. The rectangle built from them is still 264, 226, 13 by 24, so the door itself does not move.

The simplest repair would be to replace the factor 60 by a larger number found by trial. That would put the path right today, but the number would hide its link to the door, and a change to the bend would break it again. Instead, `pathCentre` scales its climb to 0 at the lower border and 1 at `kDoorStep`, and it subtracts the bend at the doorstep from the distance it has to cover. On that row the two bend terms cancel and the result is `kDoorX`. Moving the door to the path would be the other way round, but then the cabin would change, which is not wanted.

With these lines the centre on row 250 is 270.5 and the sand runs from about 262.9 to 278.1, a little wider than the door. At y 324 the climb is zero, so the path still leaves the picture near x 183, as it does under the present formula. The width rule keeps its numbers and moves into `pathHalfWidth`.

The steeper curve brings one trap. Above the doorstep the formula keeps running to the right, and on row 225 its centre would be about 314. That is probably beyond the right wall of the house, where the slope behind it shows, so a stray streak of sand could appear there. `onPath` therefore returns false for rows above `kDoorStep`. The path then ends where it should, instead of depending on the cabin to hide the rest.

For plants, `onPath` takes a margin, and I choose 6 pixels. The distance is measured sideways while the path's edges run at a slant, so the real gap to an edge can be about half of that. A fallen leaf reaches 2.6 pixels from its centre, which still fits. The plant at (225, 290) is now 4.4 pixels from a centre at about 229.4 and is skipped. The test looks at the point where a plant stands, so the upper dots of a tall flower beside the path may still show in front of the sand, which is natural for something growing nearer to the viewer.

The skip still happens before the colour draw. More plants near the lower border are now skipped and others are skipped at different places, so the later draws from this `Rng` shift and the flowers and leaves take new positions. Keeping the old scatter is impossible in any case once the set of skipped plants changes. The generator is local to the foreground code, so other seeded layouts should not be affected, and the result stays the same from one run to the next.

The fence moves to the right of the path as a whole. Its first post starts 262 rows down from the top, where the sand's right edge is at about 267.7, and that edge moves left on lower rows. With `fenceLeft` at 270 the first rail begins clear of the sand, and the lower rail ends at x 322, inside the 324 pixels of the picture. Cutting a gap in the old fence would need split rails and would leave odd stumps on both sides. The woodpile is painted after the fence, so it stays in front where the two come close.

`lakePicture` is called for stage 2 with whichever variant is wanted, and its signature stays as it is. A check of the result should pin down that the sand on row 250 is centred on the door, that no sand is painted on the bank above that row, and that plant positions such as (225, 290) are rejected. Since the path and the fence do not depend on the season, summer and autumn pictures are both worth viewing. Any stored reference image of this lake would probably need to be made again.

@@ -23,6 +23,10 @@
 // Mean height of the bank, whose edge waves 4 pixels either way. The water is painted down to 6
 // pixels below it, row 256, so the bank covers the water's end even where it dips to 254.
 constexpr int kNearShore = 250;   // near bank
+// The cabin door: the middle of its width, and the first row below its foot. The sandy path ends
+// here, so a door that moves takes the path with it.
+constexpr double kDoorX = 270.5;
+constexpr int kDoorStep = 250;
 
 struct Look {
     bool autumn;
@@ -71,6 +75,34 @@
         look.foliage[2] = QColor(110, 160, 60);
     }
     return look;
+}
+
+// The middle of the sandy path on row y. It enters at the lower border near x 183 and winds up to
+// the door. Taking the bend at the doorstep off the distance to cover makes it arrive exactly at
+// kDoorX.
+double pathCentre(double y)
+{
+    const auto bend = [](double row) { return 8 * std::sin(row / 14.0); };
+    // 0 at the lower border, 1 at the doorstep.
+    const double climb = (324 - y) / (324 - kDoorStep);
+    return 190 + bend(y) + (kDoorX - 190 - bend(kDoorStep)) * std::pow(climb, 1.3);
+}
+
+// Perspective narrows the path with distance, from a half width of about 19 at the lower border
+// to 7.6 at y 250.
+double pathHalfWidth(double y)
+{
+    return 6 + (y - 240) * 0.16;
+}
+
+// Tells whether a point lies on the path, or within margin pixels to the left or right of it. The
+// sand and the plants both ask here, so that they agree on where the path is.
+bool onPath(double x, double y, double margin = 0)
+{
+    // The curve would run on above the doorstep and come out to the right of the house.
+    if (y < kDoorStep)
+        return false;
+    return std::abs(x - pathCentre(y)) < pathHalfWidth(y) + margin;
 }
 
 // Peaks: a broad range with sharp crests on top.
@@ -249,7 +281,7 @@
     p.drawEllipse(QPointF(271, 200), 4, 4);
     // Door and windows with boxes of flowers.
     p.setBrush(look.light.apply(QColor(90, 50, 30)));
-    p.drawRect(QRectF(264, 226, 13, 24));
+    p.drawRect(QRectF(kDoorX - 6.5, kDoorStep - 24, 13, 24));
     p.setBrush(look.light.apply(QColor(150, 200, 230)));
     p.drawRect(QRectF(244, 222, 14, 12));
     p.drawRect(QRectF(284, 222, 14, 12));
@@ -291,11 +323,7 @@
         const double patches = fbm(x / 30.0, y / 20.0, 242, 4);
         QColor c = mix(look.grassLow, look.grassHigh, patches * 0.8 + blades * 0.5 - 0.15);
         // A sandy path winding up to the cabin door.
-        const double pathX = 190 + 60 * std::pow((324 - y) / 80.0, 1.3) + 8 * std::sin(y / 14.0);
-        // Perspective narrows the path with distance, from a half width of about 19 at the lower
-        // border to 7.6 at y 250.
-        const double halfWidth = 6 + (y - 240) * 0.16;
-        if (std::abs(x - pathX) < halfWidth)
+        if (onPath(x, y))
             c = mix(QColor(196, 170, 126), QColor(150, 126, 90), fbm(x / 4.0, y / 4.0, 243, 3));
         return look.light.apply(scaled(c, 0.8 + (y - 240) / 300.0));
     });
@@ -395,9 +423,10 @@
     static const QColor summer[] = {QColor(140, 90, 220), QColor(250, 250, 250), QColor(240, 60, 60), QColor(250, 210, 60)};
     for (int i = 0; i < 170; ++i) {
         const QPointF c = rng.point(50, 324, 258, 324);
-        // Keeps a strip of 12 pixels on either side of the path's curve free of plants. A skipped
-        // plant uses up its position draw but no colour, so fewer than 170 may appear.
-        if (std::abs(c.x() - (190 + 60 * std::pow((324 - c.y()) / 80.0, 1.3))) < 12)
+        // Keeps the path and 6 pixels on either side of it free of plants. The path's edges run at
+        // a slant, so a leaf reaching 2.6 pixels from its centre needs that much room sideways. A
+        // skipped plant uses up its position draw but no colour, so fewer than 170 may appear.
+        if (onPath(c.x(), c.y(), 6))
             continue;
         if (look.autumn) {
             p.setBrush(look.light.apply(look.foliage[rng.between(0, 2)]));
@@ -448,12 +477,15 @@
     // Brings back the untilted coordinates and the empty pen, so the fence is drawn straight and
     // without outlines.
     p.restore();
-    // Fence by the cabin and a woodpile.
+    // Fence by the cabin and a woodpile. The fence starts to the right of the path, whose edge is
+    // near x 268 at the top of the first post and further left below, so the way to the door
+    // stays open.
+    const double fenceLeft = 270;
     p.setBrush(look.light.apply(QColor(170, 130, 90)));
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(222 + i * 11, 262 + i * 2, 3, 20));
-    p.drawRect(QRectF(220, 266, 50, 3));
-    p.drawRect(QRectF(220, 274, 52, 3));
+        p.drawRect(QRectF(fenceLeft + 2 + i * 11, 262 + i * 2, 3, 20));
+    p.drawRect(QRectF(fenceLeft, 266, 50, 3));
+    p.drawRect(QRectF(fenceLeft, 274, 52, 3));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4 - i / 2; ++j) {
             p.setBrush(look.light.apply(QColor(150, 100, 60)));
